The pipeline test runs one packet past a filler that counts interfaces and statistic 462 itself, and expects 0 for both. Nothing checks the opposite: a pipeline that never moved an interface's `in_packets` would pass as well, and so would one that treated both claims as a single switch. Please cover a filler that claims nothing, one that claims just the interfaces, and one that claims just the TCP statistic, 480. What the filler claims must stay 0, and the received, TCP, sent and `in_packets` counts it leaves alone must be 1. The present case keeps its checks.

`CountingFiller` answers two questions for the pipeline with fixed values. `CountsInterfaces` returns true, and `CountsStatistic` returns true for number 462. The test that uses it sends one packet through a batch at the in and the out capture point of interface 21. It then expects statistics 493, 480 and 541 to be 1, statistic 462 to be 0, and `in_packets` to be 0.

The weakness is in the two zeros. A zero shows that the pipeline leaves a count to the filler only if the same packet would otherwise have moved that count. For `in_packets` nothing in this test establishes that. If the pipeline stopped counting interfaces altogether, the expectation of 0 would still hold and the test would stay green. For 462 the position is the same, because its only expectation is 0.

There is a second gap. Both claims are always made together, so the test cannot tell whether the pipeline reads them separately. Code that consulted only `CountsInterfaces`, and then skipped 462 and the interface counters together, would pass. `Filler` declares two independent virtual functions, both false by default, so a filler may well make one claim without the other. The test should hold the pipeline to that.

I therefore make the claims a parameter of the test filler. A small struct holds a bool for the interfaces and a set of statistic numbers, and `CountingFiller` answers from it. A set suits this better than a single number, because an empty set says plainly that no statistic is claimed. With a single number I would have to reserve some value for that meaning, and any small number might be a real counter. The set needs one more standard header.

The body of the present test becomes a function that takes the claims and derives its expectations from them. The alternative is to copy the engine, pipeline, forwarding and batch setup into each new test, which would repeat the same lines four times and let the copies drift apart. A googletest fixture is another option, but a suite cannot mix `TEST` and `TEST_F`, and another test source in the same binary probably could use the suite name `PipelineTest` too. A plain function avoids that question. It returns void, so the `ASSERT_EQ` on the table search remains legal inside it.

Take the filler that claims nothing. Under the present lines this case cannot be expressed, since the filler always answers true for interfaces. Under the new lines the set is empty, so 493, 480 and 541 are each expected to be 1, and `in_packets` of interface 21 is expected to be 1 as well. That last value is the counterpart which gives the existing 0 its meaning. It also shows that the packet seen again at the out point does not add to `in_packets` a second time.

Now take the filler that claims only statistic 480. The expectation for 480 becomes 0, while 493 and 541 stay at 1 and `in_packets` is 1. I choose 480 because the present test already expects 1 for it when it is unclaimed, so the same packet is known to move it. The change from 1 to 0 can then only come from the claim. `PacketPath` in the program guards its counting of statistics with a per-counter bitset, so one number should be left out without touching its neighbours.

I do not assert a positive value for 462. The present test says only that it belongs to the filler, and nothing here shows how often this packet would move it without the claim. When the filler claims no statistic, 462 is therefore simply not looked at. In the existing case it is still expected to be 0, now through a loop over the claimed numbers, which prints the number if an expectation fails. Statistic 482 stays at 0 in every case, because no access list is asked whatever the filler claims.

The interfaces-only case completes the set. It expects `in_packets` to be 0 and all three packet statistics to be 1, which would catch code that lets the interface claim silence statistics too. Together with the 480 case it separates the two questions in both directions. The original combination of interfaces and 462 keeps its test name and every value it expects today.

Each case runs in a test of its own, with its own temporary directory and engine, so counters start fresh and a failure names the combination that broke. The one value I infer rather than read from an existing check is the 1 for unclaimed `in_packets`. It follows from the pipeline having an `InterfaceCounters` that counts a packet at an interface by direction, and from a single core using the first block of counters, which is probably why the present check reads `counters[0]`. The comment at the top of the file speaks of one last test with the pipeline, so it has to mention several and what they show.

@@ -5,12 +5,14 @@
  * packet's session, core and direction flags. Fixture members are built in declaration order: the
  * temporary directory, the filler holding the scenario, the engine on four cores, then
  * forwarding_, refreshed once when built and again after a test inserts or rekeys a session. The
- * last test runs packets through a Pipeline to see which counts it leaves to the filler.
+ * last tests run packets through a Pipeline to see which counts it leaves to the filler, and that it
+ * keeps up those that the filler does not claim.
  */
 #include "host/packet/forwarding.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "host/engine/engine.h"
 #include "host/engine/scenario_filler.h"
@@ -405,18 +407,29 @@
   EXPECT_LT(out.core, 4u);
 }
 
-// A filler that counts some things itself.
+// What a filler counts itself, so that the pipeline has to leave it to the filler.
+struct Claims {
+  bool interfaces = false;
+  std::set<uint32_t> statistics;  // by their numbers
+};
+
+// A filler that makes the claims it is given.
 class CountingFiller : public ScenarioFiller {
  public:
-  using ScenarioFiller::ScenarioFiller;
-  // Claims interface counters and statistic 462, so the pipeline has to leave both to it.
-  bool CountsInterfaces() const override { return true; }
-  bool CountsStatistic(uint32_t number) const override { return number == 462; }
+  CountingFiller(Scenario scenario, Claims claims)
+      : ScenarioFiller("test", std::move(scenario)), claims_(std::move(claims)) {}
+  bool CountsInterfaces() const override { return claims_.interfaces; }
+  bool CountsStatistic(uint32_t number) const override { return claims_.statistics.contains(number); }
+
+ private:
+  const Claims claims_;
 };
 
-TEST(PipelineTest, CountsOnceWhatIsCountedElsewhereOrSeenAgain) {
+// Runs one packet through the pipeline of an engine on one core: what the filler claims has to stay 0,
+// and the rest to be counted once.
+void ExpectCounts(const Claims &claims) {
   const TempDir directory;
-  CountingFiller filler{"test", Scenario::FromText("test", kSite, Layout::BuiltIn())};
+  CountingFiller filler{Scenario::FromText("test", kSite, Layout::BuiltIn()), claims};
   Engine engine{{directory.File("arena"), directory.File("socket"), 1}, Layout::BuiltIn(), &filler};
   Pipeline pipeline(&engine, {});
   Forwarding forwarding(Layout::BuiltIn(), 1);
@@ -429,17 +442,37 @@
     batch.Process(forwarding.Decide(parsed, {21, Direction::kIn}, 100));
     batch.Process(forwarding.Decide(parsed, {21, Direction::kOut}, 100));
   }
-  EXPECT_EQ(QdtSysStatGetRuncStat(0)[493], 1u);  // from the driver
-  EXPECT_EQ(QdtSysStatGetRuncStat(0)[480], 1u);  // TCP
-  EXPECT_EQ(QdtSysStatGetRuncStat(0)[541], 1u);  // sent, IPv4
-  EXPECT_EQ(QdtSysStatGetRuncStat(0)[462], 0u);  // the filler's
+  const auto expected = [&](uint32_t number) { return claims.statistics.contains(number) ? 0u : 1u; };
+  EXPECT_EQ(QdtSysStatGetRuncStat(0)[493], expected(493));  // from the driver
+  EXPECT_EQ(QdtSysStatGetRuncStat(0)[480], expected(480));  // TCP
+  EXPECT_EQ(QdtSysStatGetRuncStat(0)[541], expected(541));  // sent, IPv4
+  for (const uint32_t number : claims.statistics) {
+    EXPECT_EQ(QdtSysStatGetRuncStat(0)[number], 0u) << number;  // the filler's
+  }
   EXPECT_EQ(QdtSysStatGetRuncStat(0)[482], 0u);  // no access list was asked
   const TableLayout &table = *Layout::BuiltIn().FindTable("fwdif");
   const uint32_t index = 21;
   void *entry = nullptr;
   ASSERT_EQ(TbmTblSearch(0, table.spec.id, &index, &entry), 0);
-  // The filler counts interfaces, so the pipeline leaves in_packets at 0.
-  EXPECT_EQ(table.At("counters[0].in_packets").Get(entry), 0u);
+  // A filler that counts interfaces finds in_packets left at 0; else the packet is counted as it comes
+  // in, and not again as it leaves.
+  EXPECT_EQ(table.At("counters[0].in_packets").Get(entry), claims.interfaces ? 0u : 1u);
+}
+
+TEST(PipelineTest, CountsOnceWhatIsCountedElsewhereOrSeenAgain) {
+  ExpectCounts({.interfaces = true, .statistics = {462}});
+}
+
+TEST(PipelineTest, CountsItselfWhatTheFillerDoesNotClaim) { ExpectCounts(Claims{}); }
+
+// Each claim stands alone: neither takes the other's counts with it.
+TEST(PipelineTest, LeavesJustTheInterfacesToTheFiller) {
+  ExpectCounts({.interfaces = true, .statistics = {}});
+}
+
+TEST(PipelineTest, LeavesJustOneStatisticToTheFiller) {
+  // TCP, which this packet moves when nobody claims it.
+  ExpectCounts({.interfaces = false, .statistics = {480}});
 }
 
 }  // namespace
